Backspace in a text field removes a single code point, but emoji and accented letters are often made of several. The first backspace on a red heart may only take its invisible variation selector, so nothing seems to happen. A thumb loses its skin tone, a joined emoji falls apart, and a flag leaves half of its pair behind.

One backspace should remove the last emoji, or the last letter with its combining accents, as the user sees it. The delegate should be offered that same whole piece. getCharCount() must keep counting code points, since callers may compare it with limits.

deleteBackward() takes a copy of the text in before, asks utf8::lastCharLength() for n, offers the last n bytes to the delegate, and calls setString() with the rest unless the delegate handles the deletion. The value n is the length of one UTF-8 sequence, so one code point goes per key press. That is right for plain letters and for Chinese characters, but not for what a user calls a character once several code points are drawn as one.

The clearest case is "a" followed by a red heart. The heart is U+2764, three bytes, plus the variation selector U+FE0F, another three, so the text is 7 bytes long. Today n is 3, the delegate is offered only the selector, and 4 bytes remain. The selector has no shape of its own, so the field looks almost or exactly as before and the user presses backspace again. With the new length n is 6, the delegate is offered the whole heart, and 1 byte remains, the "a".

Joined emoji are worse, because the leftover stays in the text. A woman technologist is U+1F469, the joiner U+200D and U+1F4BB, which is 4 + 3 + 4 = 11 bytes. Today one backspace takes 4 bytes and leaves the woman with an invisible joiner behind her, 7 bytes in all. If the user stops there, that joiner goes wherever the text goes. With the new length all 11 bytes go at once and the text is empty.

The decision belongs in the computation of n, because both the delegate call and the substr() derive from it. If only the removal were widened, the delegate would be told about one code point while six or more bytes disappeared. So I replace the single call that produces n and leave the retain(), the copy, the delegate question and the release() in their present order.

I could change utf8::lastCharLength() itself, but it lives in a header shared with the labels, and its contract is one encoded character. Redefining it there could affect other users. The rule about visible characters is about editing, so file-local helpers in an unnamed namespace suit it better. They build on utf8::split() and utf8::codePoint(), so decoding is not written a second time, and a malformed byte still comes out as a piece of its own.

A full implementation of Unicode text segmentation would need large property tables or a new library, which is too much for this field. I use a short table of ranges instead: the combining accents, the marks for symbols including the keycap, the Japanese voicing marks, the variation selectors, the skin tones, the tags in regional flags, and the joiner. Vowel signs of Indic scripts and Thai are left out on purpose. There people often expect backspace to take back one sign at a time, and that is what they keep.

The search first walks back from the last code point over marks to the base they belong to. It stops when the code point before a mark is a control character, that is, below 0x20. A text given to setString() can contain a newline, and a stray accent after that newline should not take the line break with it. It also stops at index 0, so a text consisting only of marks is removed as one piece and the index never runs below zero.

From the base it then crosses joiners, but only when there is an emoji on both sides. The joiner also has a use in scripts such as Arabic, where it affects the shape of a letter. If a letter and a joiner are followed by an emoji, backspace should take the emoji and leave the letter alone. Checking the base on the far side before moving there gives exactly that, and repeating the step handles families of three or four people.

Flags need their own rule, because a flag is two regional indicators with nothing between them. Looking only at the last two is not enough: with three in a row, the first two form a flag and the third stands alone. So I count the whole run that ends at the last one and take two only if the count is even. Two flags in a row are 16 bytes; today 12 remain, with half a flag at the end, and with the new rule 8 remain, which is the first flag intact.

getCharCount() is the tempting companion change, since its comment speaks of characters. I leave its result alone. Existing tests check its value, and code around the field probably uses it for length limits agreed elsewhere. What needs care is the comment: one backspace can now lower the count by more than one, for instance from 3 to 1 for the "a" and heart text. I therefore say there that it counts code points.

Delegates will notice the difference. onTextFieldDeleteBackward() already receives a pointer and a length in bytes, so the interface fits, but the length can now exceed the 4 bytes that one UTF-8 sequence takes at most. A delegate that copies the bytes by length is fine. One that assumes a single code point has to be checked; the bytes still lie inside before, so the pointer stays valid as it does today.

Splitting the whole text on every backspace costs more than looking at its last few bytes. For the short texts people type into such a field I accept that, and getCharCount() already goes through the whole text too. Working forward from the start also keeps the boundaries the same as those getCharCount() uses, which is easier to reason about than a second backward decoder.

A test should pin down the heart after "a", a thumb with a skin tone, the joined technologist, and one, two and one and a half flags, each with the text that remains. It should also check the length the delegate is given, that returning true still leaves the text alone, and that "a" plus a two-byte letter still leaves 1 byte. An accent after a newline and an emoji after an Arabic letter with a joiner cover the two places where the search has to stop early.

@@ -1,9 +1,87 @@
 // Input-method text field.
 #include "engine/TextField.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "TextUtf8.h"
 
 namespace engine {
+
+namespace {
+
+struct CodeRange {
+    uint32_t first, last;
+};
+
+constexpr uint32_t kJoiner = 0x200D;   // zero-width joiner, glues emoji into one picture
+
+// Code points that belong to the character before them.
+constexpr CodeRange kMarks[] = {
+    {0x0300, 0x036F},     // combining accents
+    {0x1AB0, 0x1AFF},     // combining accents, extended
+    {0x1DC0, 0x1DFF},     // combining accents, supplement
+    {kJoiner, kJoiner},
+    {0x20D0, 0x20FF},     // marks for symbols, with the keycap
+    {0x3099, 0x309A},     // Japanese voicing marks
+    {0xFE00, 0xFE0F},     // variation selectors
+    {0xFE20, 0xFE2F},     // combining half marks
+    {0x1F3FB, 0x1F3FF},   // emoji skin tones
+    {0xE0020, 0xE007F},   // tags in the flags of regions
+    {0xE0100, 0xE01EF},   // variation selectors for ideographs
+};
+
+bool isMark(uint32_t code) {
+    for (const CodeRange& range : kMarks) {
+        if (code >= range.first && code <= range.last) return true;
+    }
+    return false;
+}
+
+// Symbols and pictures that a joiner can connect.
+bool isEmoji(uint32_t code) {
+    return (code >= 0x2190 && code <= 0x2BFF) || (code >= 0x1F000 && code <= 0x1FAFF);
+}
+
+// Two of these in a row make a national flag.
+bool isRegionalIndicator(uint32_t code) { return code >= 0x1F1E6 && code <= 0x1F1FF; }
+
+// Goes back from index over the marks to the character they belong to. A mark after a control
+// character, such as a newline, stands alone.
+size_t baseIndex(const std::vector<uint32_t>& codes, size_t index) {
+    while (index > 0 && isMark(codes[index]) && codes[index - 1] >= 0x20) --index;
+    return index;
+}
+
+// Byte length of the last character as the user sees it, which may be several code points
+// (0 for an empty text).
+size_t lastVisibleCharLength(const std::string& s) {
+    const std::vector<std::string> chars = utf8::split(s);
+    if (chars.empty()) return 0;
+    std::vector<uint32_t> codes;
+    for (const std::string& ch : chars) codes.push_back(utf8::codePoint(ch));
+
+    size_t first = baseIndex(codes, codes.size() - 1);
+    // A joiner counts only between two emoji; after a letter it merely shapes that letter.
+    while (first > 0 && isEmoji(codes[first]) && codes[first - 1] == kJoiner) {
+        const size_t previous = baseIndex(codes, first - 1);
+        if (!isEmoji(codes[previous])) break;
+        first = previous;
+    }
+    if (isRegionalIndicator(codes[first])) {
+        // Flags pair up from the start of the run, so an odd last indicator is on its own.
+        size_t run = 1;
+        while (run <= first && isRegionalIndicator(codes[first - run])) ++run;
+        if (run % 2 == 0) --first;
+    }
+
+    size_t length = 0;
+    for (size_t i = first; i < chars.size(); ++i) length += chars[i].size();
+    return length;
+}
+
+} // namespace
 
 TextField::TextField() = default;
 TextField::~TextField() = default;
@@ -53,7 +131,8 @@
     showText();
 }
 
-// Counts characters of the typed text, not bytes; the placeholder doesn't count.
+// Counts code points of the typed text, not bytes; the placeholder doesn't count. An emoji may
+// be several code points, so one backspace can lower the count by more than one.
 size_t TextField::getCharCount() const { return utf8::count(inputText_); }
 
 void TextField::setPlaceHolder(const std::string& placeholder) {
@@ -105,16 +184,18 @@
     release();
 }
 
+// Takes away the last character as the user sees it: an emoji goes with its skin tone, joined
+// parts and invisible selectors, a letter with its combining accents.
 void TextField::deleteBackward() {
     if (inputText_.empty()) return;
     retain();
     // A copy, so the pointer given to the delegate stays valid even if the delegate changes the
     // field's text.
     const std::string before = inputText_;
-    const size_t n = utf8::lastCharLength(before);
+    const size_t n = lastVisibleCharLength(before);
     if (!delegate_ || !delegate_->onTextFieldDeleteBackward(this, before.data() + before.size() - n, n)) {
-        // Removes a whole character: "a" followed by a two-byte letter is 3 bytes long, and 1 byte
-        // remains.
+        // Removes the same bytes the delegate was offered: "a" followed by a red heart (a
+        // three-byte symbol and a three-byte selector) is 7 bytes long, and 1 byte remains.
         setString(before.substr(0, before.size() - n));
     }
     release();
